The bank tests check the rule tables and the interest computation separately, and little connects the two. The layout check compares the term items but ignores the rate each item writes, so a wrong rate there goes unnoticed. Reading a list's number is not tested at all. Please cover the path from an offered choice to the interest and total: each list term, each rollover item, typed terms around the rate steps and three months, and demand deposits over month ends, leap Februaries and New Year. Also cover incomplete dates with a missing month or end year.

The weakness I start from is the loop in the layout test. It copies `term.item` of each `Term` into a `QStringList` and compares that list, and its own comment says that only the item text is compared. `Term` also has a `rate`, which the rules describe as the annual rate the item writes into field 1. A wrong rate in a layout therefore passes this test, although the panel probably offers that rate to the user.

A concrete example is the 三年 item of `InterestDrawn`. If its rate read "1.89" instead of "1.98", the present comparison would still see 一年, 三年 and 五年 on both sides and succeed. With the expected terms held as pairs of item and rate, the comparison sees ("三年", "1.89") against ("三年", "1.98") and fails. The expected rows become slightly longer, but each row then states everything a term contains.

Checking the tables alone still leaves the connection to the computation open. The computation cases type their rate by hand, which suits odd amounts and rounding, but it does not show that an item's text, its rate and its length in years work together. I therefore want a press for each item of the four term lists, with both the item text and the rate taken from `LayoutOf`. The expected amounts stay literal, because deriving them from `TermYears` would repeat the calculation that the test is supposed to check.

For those presses I choose an amount of 100000, because every answer then ends on a whole cent. The 三个月 item of a lump sum at 1.71 % gives 427.50 and a total of 100427.50, and the 七天 item of a call deposit at 1.35 % gives 26.25. Interest drawn monthly has a third write, so its five-year term gives 11250.00, 111250.00 and 187.50 a month. Comparing the full `Writes` list also catches a monthly write that appears for another kind.

The rollover list needs the same treatment. Here 10000 is a poor amount: at 2.25 % for one year and then 2.79 % for two, the interest is 795.555, which lies on a rounding boundary that floating point could push either way. With 40000 the first year gives 900.00, and the rollover runs over 40900. The 二年 item then gives 900 + 2282.22 = 3182.22, and none of the seven answers sits on half a cent.

The first rollover item has no rate, so `RateOfRollover(0)` returns nothing. For that press I keep "0.36" in the rollover field, which checks that a leftover rate is ignored when nothing is rolled over. The other six items take the rate the lookup returns. Two further lump-sum cases start from a two-year and a five-year term, so that a rollover is not only tried after terms of a year or less.

Typed terms have two sets of steps that meet at three months. The rate changes with the number of days, and a term beyond three months earns only 60 % of its interest. On 20000, exactly three months at 1.71 % gives 85.50, while one day more gives 51.87. I think this drop deserves to be pinned, because a bound changed from "beyond" to "at least" would alter the first figure to 51.30.

I look up the rate of each typed term with `RateOfTypedTerm` instead of typing it, so a shift in either set of steps shows in the amounts. The table holds the last day before and the first day of each rate step. It also holds two months and 30 days, which must equal three months exactly. An amount of 20000 keeps these answers on whole cents too, for example 102.03 for 179 days.

For demand deposits I want the interest to show the day count directly. At 3.65 % over 365 days, 10000 earns exactly 1 a day, so 31 days must write "31.00" and "10031". One test walks the months of 2010 and 2012 from first to first and expects the length that `DaysInMonth` gives. This ties the rule function to the count used by the press. December is left to the New Year rows, since its following month lies in another year.

The other demand rows cover the places where a count could slip by one. A deposit from 28 February to 1 March 2012 must count 2 days, and the same dates in 2010 must count 1. The computation treats every earlier year as 365 days long, so 1 March 2012 to 1 March 2013 counts 364 days. I keep that behaviour and state it in a comment, because a test that expected the calendar's 365 would ask for a different calculator.

The same convention has a consequence at the lower bound. From 31 December 2012 to 1 January 2013 the start becomes −365 + 366 = 1 and the end is also 1, so the count is 0 and the press is refused with the one-year message. From 1 March 2011 to 1 March 2012 the count is 366, which is refused as well. An end one day before its start across New Year completes these message cases.

The message table already has a case for a missing end day, but not for an end date that lacks its month or year, nor for a start date without a month. A list without a selection gives an empty text, and each part of a date comes from its own list, so any of them can be the missing one. I expect the same incomplete-date messages for these cases as for a missing day.

`WholeNumberOf` needs its own small table, because the lists' texts go through a number reading before a month length can be found. "08" must read 8, an empty text must read 0, and "2.6" must round to 3. I leave out exact halves, since the declared behaviour only says that the value is rounded and does not say in which direction. I also check that every offered term and rollover item has a positive length, with 不转存 as the one exception, because an item that `TermYears` does not know would read as zero years.

I considered making each press a parametrised case, as the existing suites do. For these tables the inputs come from the rules themselves, so a loop with `SCOPED_TRACE` is shorter and still names the failing item. The size checks before the loops matter here: if a list gains an item, the test stops with a clear mismatch instead of reading past the expected answers. `std::ssize` and `std::size` come from `<iterator>`, so I include that header explicitly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the bank interest rules and the widget-free computation behind the bank panel.
- * DaysInMonth, LayoutOf, the three rate lookups and TermYears are checked as tables of inputs and
- * answers. WorkOutBank takes the panel's field texts and the list choices and returns an Outcome:
+ * WholeNumberOf, DaysInMonth, LayoutOf, the three rate lookups and TermYears are checked as tables
+ * of inputs and answers. The terms and rates the rules offer are then pressed through WorkOutBank,
+ * so that an item, its rate and its length are also checked together.
+ * WorkOutBank takes the panel's field texts and the list choices and returns an Outcome:
  * either an ordered list of field writes or a message, and no case here expects both. The builders
  * seed every output with an earlier value, so a missing or extra write shows in the compared list.
  * Each parametrised suite names its cases by their name field.
@@ -10,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 using namespace 银行利息计算;
@@ -19,6 +22,28 @@
 using Writes = QList<std::pair<int, QString>>;
 
 // ---------------------------------------------------------------- rules
+
+TEST(WholeNumberOf, TheLeadingNumberRoundedToAWholeOne)
+{
+    // A list's text may be padded with a zero or followed by a unit. Text without a leading number
+    // reads 0, as does an empty one.
+    const struct {
+        const char *text;
+        double number;
+    } cases[] = {
+        {"2010", 2010}, {"8", 8}, {"08", 8}, {"31日", 31}, {"2.4", 2}, {"2.6", 3}, {"日", 0}, {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeNumberOf(QString::fromUtf8(c.text)), c.number) << "text '" << c.text << "'";
+}
+
+TEST(WholeNumberOf, ReadsTheListTextsOfAMonth)
+{
+    // The reading is what DaysInMonth is asked with; a month list without a selection has no days.
+    EXPECT_EQ(DaysInMonth(WholeNumberOf(u"2012"), WholeNumberOf(u"02")), 29);
+    EXPECT_EQ(DaysInMonth(WholeNumberOf(u"2010"), WholeNumberOf(u"02")), 28);
+    EXPECT_EQ(DaysInMonth(WholeNumberOf(u"2010"), WholeNumberOf(u"")), 0);
+}
 
 TEST(DaysInMonth, MonthsOfACommonYearAndNoOtherMonthNumbers)
 {
@@ -43,7 +68,10 @@
         EXPECT_EQ(DaysInMonth(c.year, 2), c.days) << c.year;
 }
 
-// One expected layout per kind: the row caption, which second row shows, the term items, whether
+// A term list as pairs of item text and the rate the item writes.
+using TermRates = QList<std::pair<QString, QString>>;
+
+// One expected layout per kind: the row caption, which second row shows, the terms, whether
 // the monthly and rollover rows show, and the kind's own rate text. The rate is empty for kinds
 // whose rate follows the term.
 struct LayoutCase {
@@ -53,7 +81,7 @@
     int kind;
     QString caption;
     SecondRow row;
-    QStringList terms;
+    TermRates terms;
     bool monthly, rollover;
     QString rate;
 };
@@ -62,11 +90,14 @@
 const LayoutCase kLayoutCases[] = {
     {"Current", Current, "起存日期：", SecondRow::Dates, {}, false, false, "0.36"},
     {"Flexible", Flexible, "存款期限：", SecondRow::TypedTerm, {}, false, false, ""},
-    {"InterestDrawn", InterestDrawn, "期限种类：", SecondRow::TermList, {"一年", "三年", "五年"}, true, false, ""},
-    {"LumpSum", LumpSum, "期限种类：", SecondRow::TermList, {"半年", "三个月", "一年", "二年", "三年", "五年"}, false,
-     true, ""},
-    {"Instalment", Instalment, "期限种类：", SecondRow::TermList, {"一年", "三年", "五年"}, false, false, ""},
-    {"Call", Call, "期限种类：", SecondRow::TermList, {"一天", "七天"}, false, false, ""},
+    {"InterestDrawn", InterestDrawn, "期限种类：", SecondRow::TermList,
+     {{"一年", "1.71"}, {"三年", "1.98"}, {"五年", "2.25"}}, true, false, ""},
+    {"LumpSum", LumpSum, "期限种类：", SecondRow::TermList,
+     {{"半年", "1.98"}, {"三个月", "1.71"}, {"一年", "2.25"}, {"二年", "2.79"}, {"三年", "3.33"}, {"五年", "3.60"}},
+     false, true, ""},
+    {"Instalment", Instalment, "期限种类：", SecondRow::TermList,
+     {{"一年", "1.71"}, {"三年", "1.98"}, {"五年", "2.25"}}, false, false, ""},
+    {"Call", Call, "期限种类：", SecondRow::TermList, {{"一天", "0.81"}, {"七天", "1.35"}}, false, false, ""},
 };
 
 class KindLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -78,10 +109,10 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->rowCaption, c.caption);
     EXPECT_EQ(layout->row, c.row);
-    QStringList terms;
-    // Terms are compared by their item text only.
+    TermRates terms;
+    // Terms are compared by their item text and by the rate the item writes.
     for (const Term &term : layout->terms)
-        terms << term.item.toString();
+        terms.push_back({term.item.toString(), term.rate.toString()});
     EXPECT_EQ(terms, c.terms);
     EXPECT_EQ(layout->monthlyRow, c.monthly);
     EXPECT_EQ(layout->rolloverRow, c.rollover);
@@ -178,6 +209,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TermYears(QString::fromUtf8(c.text)), c.years) << c.text;
+}
+
+TEST(TermYears, EveryOfferedItemButNoRolloverHasALength)
+{
+    // An item unknown to TermYears would read as 0 years and earn nothing.
+    for (int kind = Current; kind <= Call; ++kind) {
+        const KindLayout *layout = LayoutOf(kind);
+        ASSERT_TRUE(layout);
+        for (const Term &term : layout->terms)
+            EXPECT_GT(TermYears(term.item), 0) << "kind " << kind << " " << term.item.toString().toStdString();
+    }
+    for (QStringView item : kRolloverItems)
+        EXPECT_EQ(TermYears(item) > 0, item != kNoRollover) << item.toString().toStdString();
 }
 
 // ---------------------------------------------------------------- 计算
@@ -281,6 +325,10 @@
     {"LumpSumRolledOverAtItsOwnRate", rolledOver(panel("10000", "1.71"), "3.60"), term(LumpSum, "三个月", "五年"),
      {{Interest, "1850.45"}, {Total, "11850.45"}}}, // 42.75 + 10042.75 × 3.60 % × 5 = 1850.445
     {"LumpSumHalfYear", panel("10000", "1.98"), term(LumpSum, "半年"), {{Interest, "99.00"}, {Total, "10099.00"}}},
+    {"LumpSumTwoYearsIntoHalfAYear", rolledOver(panel("10000", "2.79"), "1.98"), term(LumpSum, "二年", "半年"),
+     {{Interest, "662.52"}, {Total, "10662.52"}}}, // 558 + 10558 × 1.98 % / 2 = 662.5242
+    {"LumpSumFiveYearsIntoThree", rolledOver(panel("10000", "3.60"), "3.33"), term(LumpSum, "五年", "三年"),
+     {{Interest, "2978.82"}, {Total, "12978.82"}}}, // 1800 + 11800 × 3.33 % × 3
 
     // 存本取息, 零存整取, 通知存款: amount × rate × years.
     {"InterestDrawnWithMonthly", panel("10000", "1.98"), term(InterestDrawn, "三年"),
@@ -306,6 +354,145 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BankWorkOut, ::testing::ValuesIn(kWorkOutCases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The writes for a demand deposit of 10000 at 3.65 %: each day earns exactly 1, so the interest
+// shows the number of days counted.
+Writes oneADay(int days)
+{
+    return {{Interest, QString::number(days) + ".00"}, {Total, QString::number(10000 + days)}};
+}
+
+TEST(BankWorkOutDays, AMonthCountsTheDaysOfDaysInMonth)
+{
+    // From the first of a month to the first of the next, in a common and in a leap year.
+    for (int year : {2010, 2012}) {
+        for (int month = 1; month < 12; ++month) {
+            const Outcome out =
+                WorkOutBank(panel("10000", "3.65"), current(date(year, month, 1), date(year, month + 1, 1), year));
+            EXPECT_EQ(out.writes, oneADay(DaysInMonth(year, month))) << year << " month " << month;
+            EXPECT_EQ(out.message, "");
+        }
+    }
+}
+
+TEST(BankWorkOutDays, CountedOverMonthEndsAndNewYear)
+{
+    const struct {
+        const char *name;
+        DateTexts start, end;
+        int currentYear, days;
+    } cases[] = {
+        {"end of January", date(2010, 1, 31), date(2010, 2, 1), 2010, 1},
+        {"end of a common February", date(2010, 2, 28), date(2010, 3, 1), 2010, 1},
+        {"28 February of a leap year", date(2012, 2, 28), date(2012, 3, 1), 2012, 2},
+        {"29 February", date(2012, 2, 29), date(2012, 3, 1), 2012, 1},
+        {"padded texts", {"2010", "08", "01"}, {"2010", "09", "01"}, 2010, 31},
+        {"New Year", date(2010, 12, 31), date(2011, 1, 1), 2011, 1},
+        // The longest deposits accepted, 365 days.
+        {"within a leap year", date(2012, 1, 1), date(2012, 12, 31), 2012, 365},
+        {"up to a leap day", date(2011, 3, 1), date(2012, 2, 29), 2012, 365},
+        // The earlier year counts 365 days even when it is a leap year.
+        {"leap year to New Year", date(2012, 1, 1), date(2013, 1, 1), 2013, 365},
+        {"March to March after a leap day", date(2012, 3, 1), date(2013, 3, 1), 2013, 364},
+    };
+    for (const auto &c : cases) {
+        const Outcome out = WorkOutBank(panel("10000", "3.65"), current(c.start, c.end, c.currentYear));
+        EXPECT_EQ(out.writes, oneADay(c.days)) << c.name;
+        EXPECT_EQ(out.message, "") << c.name;
+    }
+}
+
+// Typed terms on both sides of each rate step and of the three months beyond which only 60 % is
+// paid, each at the rate RateOfTypedTerm gives it. With 20000 every answer is a whole cent.
+TEST(BankWorkOutTerms, TypedTermsAtTheRateOfTheirLength)
+{
+    const struct {
+        int years, months, days;
+        const char *interest, *total;
+    } cases[] = {
+        {0, 0, 1, "0.20", "20000.2"},     // 0.36 %
+        {0, 0, 45, "9.00", "20009"},
+        {0, 2, 29, "17.80", "20017.8"},
+        {0, 2, 30, "85.50", "20085.5"},   // 1.71 %, the same as three months
+        {0, 3, 0, "85.50", "20085.5"},
+        {0, 3, 1, "51.87", "20051.87"},   // 86.45 × 0.6: a day more earns less
+        {0, 5, 29, "102.03", "20102.03"}, // 170.05 × 0.6
+        {0, 6, 0, "118.80", "20118.8"},   // 1.98 %
+        {0, 11, 29, "236.94", "20236.94"},
+        {1, 0, 0, "270.00", "20270"},     // 2.25 %
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.years << " years " << c.months << " months " << c.days << " days");
+        const std::optional<QString> rate = RateOfTypedTerm(c.years, c.months, c.days);
+        ASSERT_TRUE(rate.has_value());
+        const Texts texts = typedTerm("20000", *rate, QString::number(c.years), QString::number(c.months),
+                                      QString::number(c.days));
+        const Outcome out = WorkOutBank(texts, {.kind = Flexible});
+        const Writes expected = {{Interest, c.interest}, {Total, c.total}};
+        EXPECT_EQ(out.writes, expected);
+        EXPECT_EQ(out.message, "");
+    }
+}
+
+// Every item of the four term lists, with the item text and the rate taken from the layout.
+TEST(BankWorkOutTerms, EachListItemAtTheRateItWrites)
+{
+    const struct {
+        int kind;
+        QStringList interests, totals, monthly; // by item; monthly is empty for kinds without it
+    } kinds[] = {
+        {InterestDrawn,
+         {"1710.00", "5940.00", "11250.00"},
+         {"101710.00", "105940.00", "111250.00"},
+         {"142.50", "165.00", "187.50"}},
+        {LumpSum,
+         {"990.00", "427.50", "2250.00", "5580.00", "9990.00", "18000.00"},
+         {"100990.00", "100427.50", "102250.00", "105580.00", "109990.00", "118000.00"},
+         {}},
+        {Instalment, {"1710.00", "5940.00", "11250.00"}, {"101710.00", "105940.00", "111250.00"}, {}},
+        {Call, {"2.25", "26.25"}, {"100002.25", "100026.25"}, {}},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(kKindItems[k.kind].toString().toStdString());
+        const KindLayout *layout = LayoutOf(k.kind);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(std::ssize(layout->terms), k.interests.size());
+        int index = 0;
+        for (const Term &offered : layout->terms) {
+            const QString item = offered.item.toString();
+            const Outcome out = WorkOutBank(panel("100000", offered.rate.toString()), term(k.kind, item));
+            Writes expected = {{Interest, k.interests[index]}, {Total, k.totals[index]}};
+            if (!k.monthly.isEmpty())
+                expected.push_back(std::pair<int, QString>(MonthlyInterest, k.monthly[index]));
+            EXPECT_EQ(out.writes, expected) << item.toStdString();
+            EXPECT_EQ(out.message, "") << item.toStdString();
+            ++index;
+        }
+    }
+}
+
+// One year at 2.25 % turns 40000 into 40900, which then runs for the rollover item's length at the
+// item's rate. The first item has no rate: the panel's 0.36 stays in the field and must not count.
+TEST(BankWorkOutTerms, EachRolloverItemAtTheRateItWrites)
+{
+    const struct {
+        const char *interest, *total;
+    } answers[] = {
+        {"900.00", "40900.00"},  {"1304.91", "41304.91"}, {"1074.85", "41074.85"}, {"1820.25", "41820.25"},
+        {"3182.22", "43182.22"}, {"4985.91", "44985.91"}, {"8262.00", "48262.00"},
+    };
+    ASSERT_EQ(std::size(answers), std::size(kRolloverItems));
+    int index = 0;
+    for (const auto &answer : answers) {
+        const QString item = kRolloverItems[index].toString();
+        const QString rate = RateOfRollover(index).value_or(QString("0.36"));
+        const Outcome out = WorkOutBank(rolledOver(panel("40000", "2.25"), rate), term(LumpSum, "一年", item));
+        const Writes expected = {{Interest, answer.interest}, {Total, answer.total}};
+        EXPECT_EQ(out.writes, expected) << item.toStdString();
+        EXPECT_EQ(out.message, "") << item.toStdString();
+        ++index;
+    }
+}
 
 struct MessageCase {
     friend void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name; }
@@ -334,13 +521,27 @@
     {"StartDayMissing", panel("10000", "0.36"), current(kNoDay, kNoDay, 2010), "“起存日期”未完整填写！"},
     {"StartYearMissing", panel("10000", "0.36"), current({"", "4", "1"}, date(2010, 5, 1), 2010),
      "“起存日期”未完整填写！"},
+    {"StartMonthMissing", panel("10000", "0.36"), current({"2010", "", "1"}, date(2010, 5, 1), 2010),
+     "“起存日期”未完整填写！"},
     {"EndDayMissing", panel("10000", "0.36"), current(date(2010, 4, 1), kNoDay, 2010), "“结束日期”未完整填写！"},
+    {"EndMonthMissing", panel("10000", "0.36"), current(date(2010, 4, 1), {"2010", "", "1"}, 2010),
+     "“结束日期”未完整填写！"},
+    {"EndYearMissing", panel("10000", "0.36"), current(date(2010, 4, 1), {"", "5", "1"}, 2010),
+     "“结束日期”未完整填写！"},
     {"SameDay", panel("10000", "0.36"), current(date(2010, 8, 31), date(2010, 8, 31), 2010),
      "活期计算器仅计算一年以内的利息！"},
     {"EndBeforeStart", panel("10000", "0.36"), current(date(2010, 8, 31), date(2010, 8, 1), 2010),
      "活期计算器仅计算一年以内的利息！"},
     {"OneDayOverAYear", panel("10000", "0.36"), current(date(2010, 1, 1), date(2011, 1, 2), 2011),
      "活期计算器仅计算一年以内的利息！"}, // 366 days
+    {"MarchToMarchOverALeapDay", panel("10000", "0.36"), current(date(2011, 3, 1), date(2012, 3, 1), 2012),
+     "活期计算器仅计算一年以内的利息！"}, // 366 days as well
+    {"EndBeforeStartOverNewYear", panel("10000", "0.36"), current(date(2011, 1, 1), date(2010, 12, 31), 2011),
+     "活期计算器仅计算一年以内的利息！"}, // −1 day
+    // The leap year counts 365 days, so its 366th day and the next 1 January
+    // are the same day (−365 + 366 to 1).
+    {"LastDayOfALeapYearToNewYear", panel("10000", "0.36"), current(date(2012, 12, 31), date(2013, 1, 1), 2013),
+     "活期计算器仅计算一年以内的利息！"},
     {"TermAllEmpty", typedTerm("10000", "0.36", "", "", ""), {.kind = Flexible}, "“存款期限”未完整填写！"},
     {"TermOneFieldZero", typedTerm("10000", "0.36", "", "0", ""), {.kind = Flexible}, "“存款期限”数值不能等于零！"},
     {"TermTextsReadZero", typedTerm("10000", "0.36", "a", "0", "."), {.kind = Flexible},
